The breeding-group figures are tested only for heats that go one by one into a single set of sums. BreedGroupFigures can also take in the sums of another part of a walk, but these tests never do that, so a mistake there could lose heats or give wrong service dates without a test in this file failing. Please cover it: the same heats, divided in two at any point and put together again, must finish into the same return and farrowing percentages and the same service and farrowing dates, also when one part has no heats. Keep the existing checks.

The figures test builds one BreedGroupFigures, gives it the groups of the params, and calls AddHeat for each of five heats before FinishBreedingGroups turns the sums into percentages. That pins the arithmetic of a single accumulator. BreedGroupFigures also declares Add, which takes another part's sums and treats the dates as ranges, and this test has no second accumulator to merge. An error in Add would therefore pass here unnoticed.

Such an error would not have to be loud. If Add skipped a row, a group would lose heats. If it treated a date of 0 as a real day, a group that one part never met would get a first service of 0. The header says that 0 means no date was met, so the merge has to respect that. The golden files probably exercise part of this, but a failing golden file says little about which sum or which date went wrong.

The clearest statement of what Add promises is an equivalence: summing all the heats at once and summing them in two parts that are then merged must finish into the same figures. I prefer this to writing a fresh set of expected numbers for a merged case. The existing test already fixes the numbers for the five heats, for example 80 for index 10 of the total column and 20 for its index 25. The merged figures only have to agree with those of the uncut heats.

For that, both tests need the same heats. At present they are built by a lambda inside the existing test, together with the calls to AddHeat. I move them into a helper in the anonymous namespace, sumsOfHeats, which sums a range of the five heats and leaves the result unfinished. By default it takes all five, so the existing test gets its accumulator from one call and keeps its assertions. Copying the lambda into a second test would be shorter to write, but the two lists could then drift apart.

The helper passes params.TotalIndex to AddHeat where the existing test passes the literal 3. The existing test asserts that TotalIndex is 3 before it builds the figures, so the value is the same. The order of the heats also stays: day 120 returned after 9 days, day 101 farrowed, then three returns on day 160 after 10, 17 and 49 days.

The sums have to be merged before they are finished. Take the cut after the first heat. The first part holds one returned heat of group 1, and the second holds the farrowed heat of that group. Finished separately, index 10 of group 1 would be 100 in one part and 0 in the other, and neither adding nor averaging percentages is right in general. Merged first, the group has one return among two heats, so index 10 is 50, as the existing test expects. This is why sumsOfHeats does not call FinishBreedingGroups itself.

The same cut is useful for the dates. The first part has met only day 120 in group 1, and the second only day 101, so the part merged in carries the earlier day. The merged range must run from day(101) to day(120). With the cut after the second heat, the first part has no date at all for group 2, and the merged first and last service there must both be day(160). A merge that took the smaller number without regard to 0 would give 0 for the first service instead.

I run the cut over every position from 0 to 5 instead of choosing one. A cut at 0 merges all the heats into an accumulator that has none, and a cut at 5 merges an empty part into a complete one. Those two ends check the meaning of 0 from both sides, and the loop costs almost nothing. SCOPED_TRACE reports the cut, so a failure shows where the heats were divided.

I compare only indexes 10 to 15 and 25 in the three columns. These are the positions whose values the existing test already pins somewhere, and they cover the returns, their buckets and the farrowed share. The other positions include litter figures that these heats do not supply, since each is added with an empty LitterRecord, so comparing them would say little. The percentages are compared with EXPECT_FLOAT_EQ, as in the existing test. The dates are whole days, so EXPECT_EQ suits them. No farrowing is recorded for these heats, so the farrowing dates compared are the expected ones, 114 days after service.

Two small things go along with this. The opening comment of the file lists what is covered, so it should mention the parts of a walk. The new loops index the tables with size_t, so I include cstddef directly instead of relying on another header to bring it in. No engine code has to change: the test states what the declaration of Add already promises.

@@ -1,6 +1,7 @@
 // The breeding-group engine on single sows: what a heat is, how it turned out and what its
-// litter did; how heats add up in a group and the total column; the groups of the two
-// reports. The whole engine on the fixed herd is checked by the golden files.
+// litter did; how heats, and the parts of a walk, add up in a group and the total column;
+// the groups of the two reports. The whole engine on the fixed herd is checked by the
+// golden files.
 
 #include "breedherd.h"
 #include "core/global.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace sowreports;
 using breedtest::day;
 using breedtest::Finished;
@@ -26,6 +29,35 @@
     LitterRecord unused;
     return MakeHeatRecord(sow, s, sow.event(s).EventDate, breedtest::Today,
                           litter ? *litter : unused);
+}
+
+constexpr int SampleHeats = 5;
+
+// The sums, not finished, of the sample heats from..to-1. Group 1: one return after 9 days
+// (no bucket) and one farrowed; group 2: three returns.
+BreedGroupFigures sumsOfHeats(const BreedGroupParams &params, int from = 0, int to = SampleHeats)
+{
+    struct Served {
+        int group;
+        double date;
+        HeatClass outcome;
+        int returnDays;
+    };
+    const Served heats[SampleHeats] = {
+        {1, 120, HeatClass::Returned, 9},  {1, 101, HeatClass::Farrowed, 0},
+        {2, 160, HeatClass::Returned, 10}, {2, 160, HeatClass::Returned, 17},
+        {2, 160, HeatClass::Returned, 49},
+    };
+    BreedGroupFigures figures;
+    figures.groups = params.groups;
+    for (int i = from; i < to; ++i) {
+        HeatRecord heat;
+        heat.ServiceDate = day(heats[i].date);
+        heat.Class = heats[i].outcome;
+        heat.ReturnDays = heats[i].returnDays;
+        figures.AddHeat(heats[i].group, params.TotalIndex, heat, LitterRecord());
+    }
+    return figures;
 }
 
 } // namespace
@@ -125,21 +157,7 @@
     BreedGroupParams params = UserPeriodGroups(day(200), 50, ScanRep::PeriodUnit::Days, 2);
     ASSERT_TRUE(params.TotalFlag);
     ASSERT_EQ(params.TotalIndex, 3);
-    BreedGroupFigures figures;
-    figures.groups = params.groups;
-    const auto heat = [](double date, HeatClass c, int returnDays = 0) {
-        HeatRecord h;
-        h.ServiceDate = day(date);
-        h.Class = c;
-        h.ReturnDays = returnDays;
-        return h;
-    };
-    const LitterRecord none;
-    // Group 1: one return after 9 days (no bucket) and one farrowed; group 2: three returns.
-    figures.AddHeat(1, 3, heat(120, HeatClass::Returned, 9), none);
-    figures.AddHeat(1, 3, heat(101, HeatClass::Farrowed), none);
-    for (const int days : {10, 17, 49})
-        figures.AddHeat(2, 3, heat(160, HeatClass::Returned, days), none);
+    BreedGroupFigures figures = sumsOfHeats(params);
     FinishBreedingGroups(params, figures);
     const auto &g1 = figures.indexes[1];
     const auto &total = figures.indexes[3];
@@ -159,6 +177,29 @@
     EXPECT_EQ(figures.groups[3].LastFarrowing, day(274));
 }
 
+TEST(BreedingGroupFigures, PartsOfAWalkAddUpToTheWhole)
+{
+    // The heats cut in two at every place, an empty part at either end included.
+    const BreedGroupParams params = UserPeriodGroups(day(200), 50, ScanRep::PeriodUnit::Days, 2);
+    BreedGroupFigures whole = sumsOfHeats(params);
+    FinishBreedingGroups(params, whole);
+    for (int cut = 0; cut <= SampleHeats; ++cut) {
+        SCOPED_TRACE(cut);
+        BreedGroupFigures merged = sumsOfHeats(params, 0, cut);
+        merged.Add(sumsOfHeats(params, cut), params.FirstGroup, params.TotalIndex);
+        FinishBreedingGroups(params, merged);
+        for (size_t g = 1; g <= 3; ++g) {
+            for (size_t i = 10; i <= 15; ++i)
+                EXPECT_FLOAT_EQ(merged.indexes[g][i], whole.indexes[g][i]) << g << ", " << i;
+            EXPECT_FLOAT_EQ(merged.indexes[g][25], whole.indexes[g][25]) << g;
+            EXPECT_EQ(merged.groups[g].FirstService, whole.groups[g].FirstService) << g;
+            EXPECT_EQ(merged.groups[g].LastService, whole.groups[g].LastService) << g;
+            EXPECT_EQ(merged.groups[g].FirstFarrowing, whole.groups[g].FirstFarrowing) << g;
+            EXPECT_EQ(merged.groups[g].LastFarrowing, whole.groups[g].LastFarrowing) << g;
+        }
+    }
+}
+
 TEST(BreedingGroupTables, UserPeriodsAndTheWeekSystem)
 {
     // Monthly periods end on a month's last day: a last day of 20 March gives periods
